Quantizations and cooldowns longer than one phase cycle of the followed node do not work. With a quantization of two cycles, a queued restart waits forever, and the progress and remaining-time values jump back at each wrap. A cooldown of two cycles ends after only one. Both lengths should be counted in full across cycles, with status values that match. Without a cooldown in progress, quantizations of up to one cycle keep starting again with each cycle. Counting should also start afresh after the node has followed nothing or had a quantization of 0, so that a stale phase cannot cause a restart.

The weak point is `followPhase`. It takes the followed phase, adds 1.0 when the phase is below `lastPhase`, subtracts `phaseOffset`, divides by `spacing`, and compares the floor of the result with the floor for the old phase. At the end it stores the raw phase again. One wrap is therefore handled inside one block, but nothing remembers afterwards that a cycle has passed.

That is enough while `spacing` is at most 1. Take a spacing of 2 with no offset: the phase goes from 0.98 to 0.01 and becomes 1.01, so `x` is 0.505 and its floor is 0. The old phase gives 0.49, also floor 0. The next block starts from 0.01 again, so `x` never reaches 1 and `boundary` never differs from `previous`. A queued restart stays queued for as long as this setting lasts.

Such a spacing is easy to get. The comment on `currentQuantization` says that a default quantum of 2 gives a divisor of 0.5, so a note value of 1 yields a spacing of 2. The node's declaration starts the quantization at 1.0, so a followed node with a short default quantum runs into this without any unusual setting.

The cooldown fails in the opposite direction. After a trigger at 0.25, `phaseOffset` is 0.25. With a cooldown spacing of 2, a phase of 0.01 in the following cycle gives (0.01 - 0.25) / 2, whose floor is -1, and reaching 0.25 raises the floor to 0. That counts as a crossing one cycle after the trigger, although the cooldown should last two. The offset is expressed in the cycle of the trigger, but it is then applied to a later cycle as if no time had passed.

Both faults have the same cause, so I let `phaseOffset` carry the missing information. It is the origin of the grid, measured in the current cycle. When the phase wraps, that origin lies one cycle further back, so I subtract 1.0 from it. With spacing 2 and offset 0, the first wrap leaves -1. A phase of 0.5 then gives 1.5 / 2, a progress of 0.75, where the present code gives 0.25. At the second wrap, 1.01 + 1 divided by 2 is 1.005, the floor moves from 0 to 1, and the queued restart runs.

The cooldown example comes out right as well. The offset goes from 0.25 to -0.75 and then to -1.75, and a phase of 0.25 in the second cycle after the trigger gives exactly 1. The cooldown ends two full cycles after the restart, which is what the comment about moving the grid to the trigger promises.

I considered accumulating whole cycles in `lastPhase` instead. The wrap test compares the new phase directly with the old one, and recovering the fraction from a sum such as 5.3 can differ by a rounding error. A paused followed node could then appear to wrap. Keeping `lastPhase` raw leaves that comparison exact. I also considered deriving the cycle number from the followed node's play position, but a node that loops a short section would return to the same number on each pass, whereas its phase wraps can simply be counted.

The carry must not apply everywhere. With a spacing of 0.75 and no cooldown in progress, today's grid starts again at each cycle, so the boundary at 0.75 comes once per cycle. If the origin were carried, the boundaries would drift to 0.5 and 0.25 in the following cycles. I therefore carry it only while a cooldown is in progress or the spacing is above one cycle. A shorter cooldown is carried too, because it counts from its restart: after a trigger at 0.5, a cooldown of 0.75 should end at 0.25 of the next cycle, while today it waits until 0.5.

The present check `phaseOffset == 0.0` treats 0 as "not set". That no longer holds, since a carried origin can be 0 or negative while being perfectly valid. On a trigger I move the origin by `boundary * spacing` from wherever it is. From an offset of 0 this gives the same value as today. From -1 with boundary 1 and spacing 2 it gives 1, and the wrap in the same block brings that to 0, the start of the new cycle.

When a boundary passes with nothing queued, the present code sets the offset to 0. For a spacing above one cycle that would throw the count away, so the origin stays when the quantization that now applies is long, and returns to 0 otherwise. A long quantization thus counts from the last restart, or from the start of the cycle in which following began. If the quantization is shortened in the middle of a long count, a negative origin may remain; I set it to 0 before measuring. Old and new phase then use the same origin, so this reset alone cannot look like a crossing.

`followPhase` also reads the followed phase a second time before storing it. If the followed node renders on another thread, the first read could give 0.98 and the second 0.01. The next block would see no wrap, and a cycle would be missing from the count. Reading the phase once and storing that value closes the gap, and it also makes the comment about the added 1.0 unnecessary, because the wrapped position becomes a separate variable.

Interruptions matter for the count too. `handleSyncMode` returns early when nothing is followed, when the quantization is 0 and when there is no usable spacing, and it leaves `lastFollowed` as it was. If the same node is followed again later, the old `lastPhase` is compared with an unrelated phase. With 0.9 stored and 0.4 read, today's code sees 1.4 and runs a queued restart at a spacing of 1, in the middle of the cycle. Clearing `lastFollowed` on these paths makes the next measuring block take the phase afresh. The same reset covers loop mode, because the block that refreshes `lastPhase` handles both modes.

The cooldown condition already stands in two functions and `followPhase` needs it twice more, once before measuring and once after a crossing, which may have begun or ended a cooldown. I give it one small file-local helper. The floor and the progress get another, used for both the old and the new phase. The declared methods keep their signatures, so other code that calls this class is unaffected.

Tests should follow a node with a default quantum of 2 and a quantization of 1, and check that a queued restart runs at the second wrap and that the progress keeps rising across the first. A cooldown of two cycles should hold back a newly queued restart for both of them. Further cases should check that a 0.25 grid still fires at each quarter, that a 0.75 grid without a cooldown still fires at 0.75 of each cycle, and that following nothing for a while and then the same node again causes no immediate restart.

@@ -13,6 +13,28 @@
 // Compared by exact equality, so another negative value such as -0.5 does not select loop mode;
 // its negative spacing makes handleSyncMode run a queued restart at once.
 constexpr double kLoopQuantization = -1.0;  // restart when the followed node jumps back
+
+// The largest spacing whose grid of boundaries starts again with every cycle of the followed node.
+constexpr double kOneCycle = 1.0;
+
+// A phase placed on the grid of boundaries, which are numbered from the grid's origin.
+struct GridPlace {
+    double boundary;  // the number of the last boundary at or before the phase
+    double progress;  // the part of the step behind the phase, from 0 to below 1
+};
+
+GridPlace placeOnGrid(double phase, double origin, double spacing) {
+    const double steps = (phase - origin) / spacing;
+    const double boundary = std::floor(steps);
+    return {boundary, steps - boundary};
+}
+
+// While this holds, the cooldown is measured instead of the quantization.
+bool isCooling(double cooldown, bool triggered) { return cooldown != 0.0 && triggered; }
+
+// A cooldown counts from its restart, and a spacing above one cycle needs several cycles to pass:
+// for both, the origin of the grid has to be carried from one cycle into the next.
+bool runsAcrossCycles(double spacing, bool cooling) { return cooling || spacing > kOneCycle; }
 }  // namespace
 
 Node* createQuantizedAudioPlayerNode(const TWAnyMap& configuration) { return new QuantizedAudioPlayerNode(configuration); }
@@ -62,9 +84,10 @@
 }
 
 // With 1 bar, a note value of 0.25 gives 0.25, four steps per cycle. With 0 bars and a default
-// quantum of 2 the divisor is 0.5, so the same value gives 0.5, two steps per cycle.
+// quantum of 2 the divisor is 0.5, so the same value gives 0.5, two steps per cycle. The result may
+// exceed 1: with that divisor a note value of 1 gives 2, one step in two cycles.
 double QuantizedAudioPlayerNode::currentQuantization(const AdvancedAudioPlayerNode& followed) const {
-    const bool cooling = getCooldown() != 0.0 && triggered.load(std::memory_order_relaxed);
+    const bool cooling = isCooling(getCooldown(), triggered.load(std::memory_order_relaxed));
     const double notes = cooling ? getCooldown() : getQuantization();
     // A followed node whose quantum holds less than one bar counts its bars as a fraction, so that
     // a default quantum below 4 never divides by 0.
@@ -77,13 +100,19 @@
 void QuantizedAudioPlayerNode::handleSyncMode() {
     const syncNodeUse use(syncLink(), syncLinkUsers());
     AdvancedAudioPlayerNode* followed = use.get();
-    if (followed == nullptr) return;
+    // Blocks that measure no phase also count no cycles. Forgetting the followed node makes the
+    // next measuring block start afresh, even when it follows the same node again.
+    if (followed == nullptr) {
+        lastFollowed = nullptr;
+        return;
+    }
     // A quantization of 0 also bypasses the cooldown: a queued restart runs in this very block.
     if (getQuantization() == 0.0) {
+        lastFollowed = nullptr;
         if (isPlaybackQueued()) executeTrigger();
         return;
     }
-    const bool cooling = getCooldown() != 0.0 && triggered.load(std::memory_order_relaxed);
+    const bool cooling = isCooling(getCooldown(), triggered.load(std::memory_order_relaxed));
     const bool loopMode = (cooling ? getCooldown() : getQuantization()) == kLoopQuantization;
     // lastPhase holds milliseconds in loop mode and a fraction of the cycle otherwise, so it must
     // be taken afresh before the two are compared.
@@ -91,6 +120,7 @@
         lastFollowed = followed;
         lastLoopMode = loopMode;
         lastPhase = loopMode ? followed->getDisplayPositionMs() : followed->getPhase();
+        // The grid begins with the cycle that is under way now.
         phaseOffset = 0.0;
     }
     if (loopMode) {
@@ -99,6 +129,7 @@
     }
     const double spacing = currentQuantization(*followed);
     if (!(spacing > 0.0)) {
+        lastFollowed = nullptr;
         if (isPlaybackQueued()) executeTrigger();
         return;
     }
@@ -122,41 +153,52 @@
 void QuantizedAudioPlayerNode::followPhase(AdvancedAudioPlayerNode& followed, double spacing) {
     const double bpm = followed.getCurrentBpm();
     syncToBpm(bpm);
-    double phase = followed.getPhase();
+    // Read only once: a second read could already lie behind a wrap, and that cycle would then be
+    // missing from the count.
+    const double phase = followed.getPhase();
     if (phase < 0.0) {
         // No beat grid (yet): no boundaries to count; the first known phase starts afresh.
         lastFollowed = nullptr;
         return;
     }
-    // With lastPhase 0.98, phase 0.01, spacing 0.25 and no offset, the phase becomes 1.01 and x
-    // 4.04, so the boundary moves from 3 to 4 and counts as crossed.
-    if (phase < lastPhase) phase += 1.0;  // the phase wrapped
-    const double x = (phase - phaseOffset) / spacing;
-    const double boundary = std::floor(x);
+    // A negative offset reaches back into earlier cycles. It is left over here when a long
+    // quantization was shortened or a cooldown was switched off before its end.
+    const bool cooling = isCooling(getCooldown(), triggered.load(std::memory_order_relaxed));
+    if (phaseOffset < 0.0 && !runsAcrossCycles(spacing, cooling)) phaseOffset = 0.0;
+    // With lastPhase 0.98, phase 0.01, spacing 0.25 and no offset, the position is 1.01, which is
+    // 4.04 steps, so the boundary moves from 3 to 4 and counts as crossed.
+    const bool wrapped = phase < lastPhase;
+    const double position = wrapped ? phase + 1.0 : phase;
+    const GridPlace now = placeOnGrid(position, phaseOffset, spacing);
     // Uses this block's spacing and offset for the old phase too, so a changed quantization alone
     // does not count as a crossing.
-    const double previous = std::floor((lastPhase - phaseOffset) / spacing);
-    const double remaining = boundary + 1.0 - x;
-    quantizationProgress.exchange(1.0 - remaining, std::memory_order_relaxed);
+    const GridPlace before = placeOnGrid(lastPhase, phaseOffset, spacing);
+    quantizationProgress.exchange(now.progress, std::memory_order_relaxed);
     // The followed phase cycle lasts its default quantum in beats.
     const double cycleMs = bpm > 0.0 && std::isfinite(bpm) ? 60000.0 / bpm * followed.getDefaultQuantum() : 0.0;
     // At 120 bpm and a default quantum of 4 a cycle lasts 2000 ms, so 0.96 of a 0.25 step leaves
     // 480 ms.
-    remainingMsUntilTrigger.exchange(remaining * spacing * cycleMs, std::memory_order_relaxed);
-    if (boundary != previous) {
+    remainingMsUntilTrigger.exchange((1.0 - now.progress) * spacing * cycleMs, std::memory_order_relaxed);
+    if (now.boundary != before.boundary) {
         if (isPlaybackQueued()) {
             executeTrigger();
             // Moves the grid to the trigger so that the cooldown counts from there: after a
-            // trigger at 0.25, a cooldown spacing of 0.5 ends at 0.75.
-            if (phaseOffset == 0.0) phaseOffset = boundary * spacing;
+            // trigger at 0.25, a cooldown spacing of 0.5 ends at 0.75, and one of 2 ends at 0.25
+            // two cycles later.
+            phaseOffset += now.boundary * spacing;
         } else {
             triggered.exchange(false, std::memory_order_relaxed);
-            phaseOffset = 0.0;
+            // A quantization above one cycle goes on counting from the last restart, or from where
+            // following began. A shorter one starts again with every cycle.
+            if (!(currentQuantization(followed) > kOneCycle)) phaseOffset = 0.0;
         }
     }
-    // Read again because phase may carry the added 1.0; storing 1.01 would make the next block
-    // look like another wrap.
-    lastPhase = followed.getPhase();
+    // Seen from the cycle that begins, the origin lies one cycle further back: with spacing 2 and
+    // offset 0 a wrap leaves -1, so phase 0.5 is then 0.75 of the step. The cooldown is looked up
+    // again because the crossing above may have begun or ended one.
+    const bool coolingNext = isCooling(getCooldown(), triggered.load(std::memory_order_relaxed));
+    if (wrapped && runsAcrossCycles(currentQuantization(followed), coolingNext)) phaseOffset -= 1.0;
+    lastPhase = phase;
 }
 
 }  // namespace tonweave::extensions::fulgor
